When the contents of an item cannot be read while an archive is written, `writeArchive` gives back whatever the engine made of the failure, and the log names just the archive. `writeArchive` promises the status of the stream that failed, and whoever reads the log needs to know which item to look at.

If the write fails because of an item's contents, return the contents' own status and name the item in the log. If reading the old archive fails, the log should say so. Failures of the output keep their precedence and their texts.

An update involves three kinds of stream: the output, the cursor on the old archive, and the contents of each entry with new data. `writeArchive` is documented to give the status of the stream that failed, or the engine's. The present code does this for two of the three. `writeArchive` asks `output->failure()` first, and `update` asks `input->failure()` before it settles for the engine's status. The contents are not asked at all.

The cause is in `GetStream`. It makes an `IStreamInStream` for the entry, puts it into `*stream` and keeps no reference. That class derives from `InStreamBase`, which has a `FirstFailure` and a `failure()` accessor, just like the old archive's cursor. Once the engine releases the stream, whatever it noted is lost, and the value that `NArchive::N7z::Update` returns is all that remains.

That value is not reliable. The comments on `FirstFailure` and `asStatus` say that the engine passes some failures on under another name, and that `S_FALSE` from it becomes `E_FAIL`. Suppose the contents of an entry named `a.bin` fail with `STG_E_READFAULT`, and the engine ends with `S_FALSE`. Today the caller gets `E_FAIL`, and the log line ends in `0x80004005`. With the contents asked as well, the caller gets `STG_E_READFAULT`, and the line carries `0x8003001e`.

The log has a second gap. `writeArchive` chooses between `kHeaderFailure` and `kUpdateFailure` by `isAtHeader` alone, and both texts name just the archive. A full disk, a damaged old archive and an unreadable item therefore look the same apart from the code. The choice can even mislead: if the cursor on the old archive has noted a failure but the engine still goes on to the header, the old archive's status is logged as a failure to write the header.

`bool& isAtHeader` is already passed from `writeArchive` through `update` into the callback, to tell the log how far the engine came. I replace it with a small object, `WriteTrace`, which travels the same way. It holds that flag, the entry that the engine came to last, the stream handed out for it, and the source to which a failure is finally attributed. The alternative is to add more reference parameters beside the flag, but these values belong together and have to be reset together, so one object is easier to keep right.

In `GetStream` the trace first forgets the previous item, then records the new entry, and finally takes a reference of its own on the `IStreamInStream`. Only one such stream is held at a time. The previous one is let go at the next call, or when the engine reports the header, because no contents are read after that. The entries belong to the caller of `writeArchive`, so the pointer to the entry stays valid until the log line is written.

Two failures occur before there is any stream to ask: an entry without contents, and a rewind that fails. Both are recorded through `refuse`, which returns the status that it is given, so `GetStream` returns the same codes as before. For an entry named `b.txt` without contents, the status is still `STG_E_INVALIDPARAMETER`, and the log now also names `b.txt`. An index past the list has no entry to name, so it is returned without a record. A failed allocation of the `IStreamInStream` is not a fault of the contents either, and is treated likewise.

The order of precedence needs care. The output still comes first: a test of the packing expects `STG_E_WRITEFAULT` when the output fails, and an output that cannot take data may be what stopped everything else. The old archive's cursor comes next, as it does now, even where the engine reports success. The contents come after both and before the engine's own status.

Unlike the cursor, the contents are asked only when the engine itself has failed. `IStreamInStream` also answers `GetSize`, and a caller's stream may be unable to tell its size. The object probably notes that as a failure, while the engine can probably do without the answer. If the contents were asked unconditionally, an archive that is written correctly today could be reported as failed. With the condition, a write that succeeds today still succeeds.

The contents' status also has to go through `engineStatus`, as the engine's result does. That function probably turns `E_OUTOFMEMORY` into the storage code for it, and a caller who gets that code today should not get the raw one just because it now comes from the stream. The cursor's status is passed on unconverted, as before.

For the log I add two texts and leave the two existing ones alone. Both new texts begin exactly like `kUpdateFailure`, with the archive's name and the code in the same places, and then say what was being read. Anything that looks for the familiar beginning still finds it. For the entry `a.bin` in the archive `x.7z`, the line becomes `Failed to create or update archive "x.7z": 0x8003001e while reading the contents of "a.bin"`. The variant for the old archive names no path, because the old archive can also be a caller's stream.

When the output has failed, `writeArchive` sets the source back to the archive itself, even if `update` has already blamed the contents or the old archive. Otherwise the line would combine the output's status with the name of an innocent item. The choice between header and update then works as it does today, and an empty list still counts as being at the header from the start.

As for threads, the engine may run the mixer on several of them when `threads` is more than one, and a large item may be read from different ones in turn. The trace is written in `ReportOperation`, which writes the flag today, and in `GetStream`, and the stream's failure is looked at only after `Update` has returned. No new locking is needed, provided that the engine joins its threads before it returns, which the documentation of `writeArchive` promises.

Tests should pin down several cases. Contents whose `Read` fails with a distinctive code must give that code, and the log line must contain the item's name. With two items of which the second fails, the second must be named. Contents whose rewind fails should behave the same way, and so should an entry without contents. An output that fails while contents are also bad must give the output's status and the old text. Contents that cannot tell their size but can be read should still produce an archive, if they do so today.

@@ -32,17 +32,86 @@
 // written; the status fills `%08x` as an unsigned number.
 constexpr auto* kUpdateFailure = L"Failed to create or update archive \"%ls\": 0x%08x";
 constexpr auto* kHeaderFailure = L"Failed to write archive header to \"%ls\": 0x%08x";
+// For failures of what is read, wherever the engine was. They begin as `kUpdateFailure` does; the first
+// takes the name of the item as well.
+constexpr auto* kContentsFailure =
+    L"Failed to create or update archive \"%ls\": 0x%08x while reading the contents of \"%ls\"";
+constexpr auto* kOldArchiveFailure =
+    L"Failed to create or update archive \"%ls\": 0x%08x while reading the old archive";
 
 // Joins both interfaces in one base, so that `UpdateCallbackBase` implements them together and
 // `QueryInterface` can hand out either.
 struct UpdateInterfaces : IArchiveUpdateCallback, IArchiveUpdateCallbackFile {};
 
+/// Follows the engine through a write, so that a failure can be laid to the stream that it came from. The
+/// engine hands on some failures of streams under another name, and does not say whose they are.
+class WriteTrace {
+public:
+    /// What a failure came from.
+    enum class Source {
+        Archive,    ///< the engine itself or the output
+        OldArchive, ///< from which packed data are copied
+        Contents    ///< of the entry that the engine came to last
+    };
+
+    /// `isAtHeader`: whether the write begins with the header, for want of contents.
+    explicit WriteTrace(bool isAtHeader) noexcept : isAtHeader_(isAtHeader) {}
+
+    // For the callback:
+
+    /// Each report overwrites the flag, so it is true only while the header was the last operation
+    /// reported. No contents are read from then on.
+    void report(UInt32 operation) noexcept {
+        isAtHeader_ = operation == NUpdateNotifyOp::kHeader;
+        if (isAtHeader_)
+            leaveContents();
+    }
+    /// The engine has come to this entry, which must outlive the trace.
+    void enterContents(const UpdateEntry& entry) noexcept { entry_ = &entry; }
+    /// The engine reads the entry's contents through this stream, on which the trace takes a reference.
+    void follow(IStreamInStream* contents) noexcept { contents_ = contents; }
+    /// The entry's contents cannot be handed to the engine. Returns the status.
+    HRESULT refuse(HRESULT status) noexcept {
+        refusal_ = status;
+        return status;
+    }
+    /// Forgets the entry and its stream.
+    void leaveContents() noexcept {
+        entry_ = nullptr;
+        contents_.Reset();
+        refusal_ = S_OK;
+    }
+
+    // For those who started the engine, once it is done:
+
+    /// What the contents that the engine came to last have failed with, or `S_OK`.
+    HRESULT contentsFailure() const noexcept {
+        return contents_ ? contents_->failure().status() : refusal_;
+    }
+    /// Lays the failure to that source, in place of any before. Returns the status.
+    HRESULT blame(Source source, HRESULT status) noexcept {
+        source_ = source;
+        return status;
+    }
+    Source source() const noexcept { return source_; }
+    bool isAtHeader() const noexcept { return isAtHeader_; }
+    /// Of the entry that the engine came to last; empty without one.
+    const wchar_t* entryName() const noexcept { return entry_ ? entry_->name.GetString() : L""; }
+
+private:
+    bool isAtHeader_;
+    Source source_ = Source::Archive;
+    const UpdateEntry* entry_ = nullptr;
+    ComPtr<IStreamInStream> contents_;
+    HRESULT refusal_ = S_OK; // before there was a stream
+};
+
 /// Hands the engine the contents of the items that have new data, and tells the packing which are next.
 class UpdateCallback final : public UpdateCallbackBase<UpdateInterfaces> {
 public:
-    /// `isAtHeader` becomes true when all contents are written and the header comes next.
-    UpdateCallback(const std::vector<UpdateEntry>& entries, PackAhead& packing, bool& isAtHeader) noexcept
-        : entries_(entries), packing_(packing), isAtHeader_(isAtHeader) {}
+    /// `trace` is told which contents the engine reads, and when the header comes next.
+    UpdateCallback(const std::vector<UpdateEntry>& entries, PackAhead& packing, WriteTrace& trace) noexcept
+        : entries_(entries), packing_(packing), trace_(trace) {}
 
     // `IProgress` and `IUnknown` are answered with the `IArchiveUpdateCallback` base, so that
     // every query for `IUnknown` gives one and the same pointer.
@@ -54,19 +123,17 @@
                                          UInt32 /*operation*/) noexcept override {
         return GetStream(index, stream);
     }
-    // Each report overwrites the flag, so it is true only while the header was the last operation
-    // reported.
     HRESULT STDMETHODCALLTYPE ReportOperation(UInt32 /*indexType*/, UInt32 /*index*/,
                                               UInt32 operation) noexcept override {
-        isAtHeader_ = operation == NUpdateNotifyOp::kHeader;
+        trace_.report(operation);
         return S_OK;
     }
 
 private:
-    // All three refer to objects in the frame of `update`, which outlive the engine's call.
+    // All three refer to objects of `update` or of its callers, which outlive the engine's call.
     const std::vector<UpdateEntry>& entries_;
     PackAhead& packing_;
-    bool& isAtHeader_;
+    WriteTrace& trace_;
 };
 
 HRESULT UpdateCallback::QueryInterface(const GUID& iid, void** ppv) noexcept {
@@ -85,22 +152,33 @@
 }
 
 // An index past the list, or an entry without contents, such as a copied one, is refused with
-// `STG_E_INVALIDPARAMETER`.
+// `STG_E_INVALIDPARAMETER`. What fails for the sake of an entry's contents is left in the trace.
 HRESULT UpdateCallback::GetStream(UInt32 index, ISequentialInStream** stream) noexcept {
     *stream = nullptr;
-    if (index >= entries_.size() || !entries_[index].contents)
+    // The engine is done with the contents of the item before.
+    trace_.leaveContents();
+    if (index >= entries_.size())
         return STG_E_INVALIDPARAMETER;
+    const UpdateEntry& entry = entries_[index];
+    trace_.enterContents(entry);
+    if (!entry.contents)
+        return trace_.refuse(STG_E_INVALIDPARAMETER);
     // Tells the packing that the engine has come to this item, before its contents are handed
     // over.
     packing_.reach(index);
-    const ComPtr<::IStream>& contents = entries_[index].contents;
     // Rewinds the contents, which may have been read before, so that the engine gets them from
     // their first byte.
-    if (const HRESULT status = Detail::asStatus(contents->Seek({}, STREAM_SEEK_SET, nullptr)); status != S_OK)
-        return status;
-    *stream = new (std::nothrow) IStreamInStream(contents);
-    // A failed allocation leaves `*stream` null and reports `STG_E_INSUFFICIENTMEMORY`.
-    return *stream ? S_OK : STG_E_INSUFFICIENTMEMORY;
+    const HRESULT status = Detail::asStatus(entry.contents->Seek({}, STREAM_SEEK_SET, nullptr));
+    if (status != S_OK)
+        return trace_.refuse(status);
+    auto* const input = new (std::nothrow) IStreamInStream(entry.contents);
+    // A failed allocation leaves `*stream` null, and is no fault of the contents.
+    if (!input)
+        return STG_E_INSUFFICIENTMEMORY;
+    // The trace takes a reference of its own; the first one goes to the engine.
+    trace_.follow(input);
+    *stream = input;
+    return S_OK;
 }
 
 // Joins the two halves, high above low: high 1 and low 2 give 0x100000002.
@@ -229,20 +307,21 @@
 }
 
 // With nothing to copy, `old` is dropped and no cursor is opened; otherwise `old` must be
-// non-null, as the cursor is opened on it.
+// non-null, as the cursor is opened on it. A failure of what is read is laid to its source in
+// `trace`; one of `output` is left to the caller.
 HRESULT update(const std::vector<UpdateEntry>& entries, const DatabaseStream* old, IOutStream* output,
-               unsigned threads, bool& isAtHeader) {
+               unsigned threads, WriteTrace& trace) {
     ComPtr<InStreamBase> input;
     if (!copiesPackedData(entries))
         old = nullptr;
     else if (const HRESULT status = old->openCursor(input); status != S_OK)
-        return status;
+        return trace.blame(WriteTrace::Source::OldArchive, status);
 
     CObjectVector<CUpdateItem> items = itemsOf(entries);
     // Made before the callback and the method, which refer to it, so it is destroyed after both.
     PackAhead packing(itemsToPack(items, entries, threads), threads);
     // `adopt` takes over the one reference of the new object.
-    const auto callback = Detail::adopt(new UpdateCallback(entries, packing, isAtHeader));
+    const auto callback = Detail::adopt(new UpdateCallback(entries, packing, trace));
     const CCompressionMethodMode method = methodFor(MethodId::kLzma2, threads, &packing);
     const CCompressionMethodMode headerMethod = methodFor(MethodId::kLzma, kLzmaThreads);
     NArchive::N7z::CUpdateOptions options;
@@ -257,8 +336,32 @@
     options.AnalysisLevel = 0;
     const HRESULT status = engineStatus(NArchive::N7z::Update(input.Get(), old ? &old->database() : nullptr,
                                                               items, output, callback.Get(), options));
-    // A read failure of the old archive's cursor is reported in place of the engine's status.
-    return input ? input->failure().orElse(status) : status;
+    // A read failure of the old archive's cursor is reported in place of the engine's status, even
+    // where that is a success.
+    if (input && input->failure().status() != S_OK)
+        return trace.blame(WriteTrace::Source::OldArchive, input->failure().status());
+    // One of an item's contents counts only where the engine failed, too: it may do without some of
+    // what it asks them for, such as their size.
+    if (const HRESULT failure = trace.contentsFailure(); status != S_OK && failure != S_OK)
+        return trace.blame(WriteTrace::Source::Contents, engineStatus(failure));
+    return status;
+}
+
+// Chooses the text by the source of the failure, and for the archive itself by how far the engine
+// came.
+void logFailure(const WriteTrace& trace, const wchar_t* archiveName, HRESULT status) {
+    const auto code = static_cast<unsigned>(status);
+    switch (trace.source()) {
+    case WriteTrace::Source::Contents:
+        VxLog_WriteW(VxLog_Error, kContentsFailure, archiveName, code, trace.entryName());
+        break;
+    case WriteTrace::Source::OldArchive:
+        VxLog_WriteW(VxLog_Error, kOldArchiveFailure, archiveName, code);
+        break;
+    case WriteTrace::Source::Archive:
+        VxLog_WriteW(VxLog_Error, trace.isAtHeader() ? kHeaderFailure : kUpdateFailure, archiveName, code);
+        break;
+    }
 }
 
 } // namespace
@@ -266,17 +369,18 @@
 HRESULT writeArchive(const std::vector<UpdateEntry>& entries, const DatabaseStream* old, OutStream* output,
                      const wchar_t* archiveName, unsigned threads) {
     // An empty list writes only a header, so its failure is logged as one of the header.
-    bool isAtHeader = entries.empty();
-    const HRESULT result = withEngine(E_FAIL, [&] {
+    WriteTrace trace(entries.empty());
+    HRESULT status = withEngine(E_FAIL, [&] {
         if (entries.empty())
             return engineStatus(writeEmpty(output));
-        return update(entries, old, output, threads, isAtHeader);
+        return update(entries, old, output, threads, trace);
     });
-    // A failure of `output` outranks the engine's result, which may only be its consequence.
-    const HRESULT status = output->failure().orElse(result);
+    // A failure of `output` outranks all others, which may only be its consequence, and takes the
+    // blame from them.
+    if (const HRESULT failure = output->failure().status(); failure != S_OK)
+        status = trace.blame(WriteTrace::Source::Archive, failure);
     if (status != S_OK)
-        VxLog_WriteW(VxLog_Error, isAtHeader ? kHeaderFailure : kUpdateFailure, archiveName,
-                     static_cast<unsigned>(status));
+        logFailure(trace, archiveName, status);
     return status;
 }
 
